The main loop probe splits its longest gap into running, waiting for a core and asleep. Where the kernel gives no usable schedstat for the thread, it blames the whole gap on sleep and reports no running time, so a benchmark points at the wrong cure. A single failed read in mid-run also produces absurd running and waiting figures. The reading should still give the thread's real running time in these cases, and report the waiting and sleeping figures as null when they are not known. Where schedstat is readable throughout, the figures should stay as they are.

The probe answers one question for the benchmarks: when the main loop went without a turn, was the thread working, ready but without a core, or asleep. All of that rests on `account()`, which reads two numbers from the thread's schedstat. When the descriptor is -1, when `pread` returns nothing, or when `sscanf` does not find two numbers, it returns an `Account` that is all zeros. Nothing downstream can tell that from a real account, so a missing measurement becomes a confident and wrong answer.

Take a machine where the file cannot be opened, and a page that keeps the main thread computing for 80 ms. `note_turn` builds an interval with a length of 80000 us and zero for both other members. `asleep_us()` subtracts nothing from the length, so the reading says `"running_ms":0.000` and `"asleep_ms":80.000`. That is the opposite of what happened, and it sends the reader looking for a lock or a slow X server instead of the work on the thread.

A read that fails only once is worse. Suppose the last account holds 2000000000 ns of running time and the next read fails. The subtraction is unsigned, so 0 minus 2000000000 wraps, and `ran_ns` becomes 18446744071709551616, which prints as roughly 18 trillion milliseconds if that interval is the longest. On the following turn the real account is compared with zeros, so the thread's whole CPU time so far lands in one interval. There is a third case too: as far as I know, a Linux kernel with this accounting switched off can still offer the file and fill it with zeros. That parses perfectly well and gives the same false sleep as the first case.

Running time does not have to be lost with the file. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time, and the probe runs on the main thread, so it is the right thread's clock. I use it only as a fallback. Taking it for every reading would be simpler, but it is brought up to date at the moment of the call while schedstat may lag by a tick, so the figures on machines that work today would shift slightly. I don't check its result, since I rely on that clock being present on Linux.

Time spent waiting for a core has no such substitute, and without it the sleeping time cannot be separated out either. I could report the length minus the running time as sleep, but that would again put the machine's other load under the wrong heading. So both figures become null in the JSON. The keys stay in place and in the same order, and anyone who wants the combined remainder can subtract `running_ms` from `longest_ms`. I prefer null to a number such as -1, because a script could average -1 without noticing.

Inside the class I need no extra state for this. `waited_ns` is unsigned and counts nanoseconds, so its maximum value is about 584 years and can safely stand for an unknown figure. `asleep_us()` otherwise never returns less than zero, so -1 is free to mean the same there. `account()` returns the schedstat pair only when it parses and the running time is not zero, because a thread that reads its own account has already run. In every other case it returns the thread clock's value together with the unknown marker.

The subtraction then moves into a small helper. If either end is unknown, the growth is unknown, so one failed read marks both intervals that touch it, which is correct because neither has two good ends. The helper also returns 0 where the later value is smaller. That can happen to the running time when the source changes from the clock back to schedstat, which may be slightly behind, and without the check the wrap-around would return by another route. For two ordinary schedstat readings that grow, the result is the same difference as now.

`longest_asleep_us_` needs its own rule, since it is a maximum over several intervals. If one of them is unknown, the true maximum is unknown as well, and `std::max` with -1 would quietly hide that. I therefore keep it unknown from the first such interval until the reading resets it to 0. The longest interval's own split is judged separately, so a failed read elsewhere does not erase a good `waiting_for_core_ms` or `asleep_ms`.

With the new lines, the 80 ms example gives a `running_ms` close to 80, `"waiting_for_core_ms":null` and `"asleep_ms":null`, and `longest_asleep_ms` is null too. After the single failed read, `running_ms` stays within what the thread really did, apart from the tick by which the two sources may differ. The first reading still prints 0 for each figure, because it starts the probe and closes no interval, and the empty `longest_` counts as known.

The page bridge passes this string on as a JSON reply, and null is valid JSON there, but I still have to check that the benchmark scripts accept null where they probably expect a number. A test should pin down that the first reading is all zeros, and that a later one on a machine with a working schedstat has numbers for all the split figures. With the file unavailable, a busy loop of known length between two readings should give a running time near that length and null for the waiting and sleeping figures. A read that fails once in mid-run should never yield a running time far beyond the length of the interval.

@@ -1,11 +1,13 @@
 #include "main_loop_probe.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace shell {
 namespace {
@@ -21,9 +23,37 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// These stand for a figure the kernel gave no account of; no real one is
+// ever that long, or negative.
+constexpr std::uint64_t kUnknownNs = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kUnknownUs = -1;
+
+// How much an account grew; unknown where either end is. The sources of the
+// CPU time differ by up to a tick, so a step back between them counts as 0.
+std::uint64_t growth_ns(std::uint64_t from, std::uint64_t to) {
+  if (from == kUnknownNs || to == kUnknownNs) return kUnknownNs;
+  return to > from ? to - from : 0;
+}
+
+// The calling thread's CPU time by its own clock.
+std::uint64_t thread_cpu_ns() {
+  timespec cpu{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  return static_cast<std::uint64_t>(cpu.tv_sec) * 1000000000 +
+         static_cast<std::uint64_t>(cpu.tv_nsec);
+}
+
+std::string json_ms(bool known, double ms) {
+  if (!known) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
 }  // namespace
 
 std::int64_t MainLoopProbe::Interval::asleep_us() const {
+  if (waited_ns == kUnknownNs) return kUnknownUs;
   // The kernel brings a running thread's account up to date at its ticks
   // and switches, the interval is the clock's: the two accounts may pass it
   // by up to a tick.
@@ -42,22 +72,35 @@
 }
 
 MainLoopProbe::Account MainLoopProbe::account() const {
-  Account now;
-  if (schedstat_fd_ < 0) return now;
   char text[128];
-  const ssize_t n = ::pread(schedstat_fd_, text, sizeof text - 1, 0);
-  if (n <= 0) return now;
-  text[n] = '\0';
-  if (std::sscanf(text, "%" SCNu64 " %" SCNu64, &now.ran_ns, &now.waited_ns) != 2) return {};
-  return now;
+  const ssize_t n = schedstat_fd_ < 0 ? -1 : ::pread(schedstat_fd_, text, sizeof text - 1, 0);
+  if (n > 0) {
+    text[n] = '\0';
+    Account now;
+    // A kernel that keeps no such account may write zeros, but a thread
+    // that reads its own has run.
+    if (std::sscanf(text, "%" SCNu64 " %" SCNu64, &now.ran_ns, &now.waited_ns) == 2 &&
+        now.ran_ns != 0) {
+      return now;
+    }
+  }
+  // The thread's clock still tells work from the rest, though not a wait
+  // for a core from sleep.
+  return {thread_cpu_ns(), kUnknownNs};
 }
 
 void MainLoopProbe::note_turn(std::int64_t now_us) {
   const Account now = account();
-  const Interval interval{now_us - last_turn_us_, now.ran_ns - last_account_.ran_ns,
-                          now.waited_ns - last_account_.waited_ns};
+  const Interval interval{now_us - last_turn_us_, growth_ns(last_account_.ran_ns, now.ran_ns),
+                          growth_ns(last_account_.waited_ns, now.waited_ns)};
   if (interval.length_us > longest_.length_us) longest_ = interval;
-  longest_asleep_us_ = std::max(longest_asleep_us_, interval.asleep_us());
+  const std::int64_t asleep_us = interval.asleep_us();
+  // The most of several is known only where each of them is.
+  if (asleep_us == kUnknownUs || longest_asleep_us_ == kUnknownUs) {
+    longest_asleep_us_ = kUnknownUs;
+  } else {
+    longest_asleep_us_ = std::max(longest_asleep_us_, asleep_us);
+  }
   last_turn_us_ = now_us;
   last_account_ = now;
 }
@@ -73,13 +116,19 @@
     // The reading is itself a turn: the gap up to it counts.
     note_turn(now);
   }
+  const std::int64_t asleep_us = longest_.asleep_us();
+  const std::string waited =
+      json_ms(longest_.waited_ns != kUnknownNs, ms_of_ns(longest_.waited_ns));
+  const std::string asleep = json_ms(asleep_us != kUnknownUs, ms_of_us(asleep_us));
+  const std::string longest_asleep =
+      json_ms(longest_asleep_us_ != kUnknownUs, ms_of_us(longest_asleep_us_));
   char text[320];
   std::snprintf(text, sizeof text,
-                R"({"longest_ms":%.3f,"turns":%llu,"running_ms":%.3f,"waiting_for_core_ms":%.3f,)"
-                R"("asleep_ms":%.3f,"longest_asleep_ms":%.3f})",
+                R"({"longest_ms":%.3f,"turns":%llu,"running_ms":%.3f,"waiting_for_core_ms":%s,)"
+                R"("asleep_ms":%s,"longest_asleep_ms":%s})",
                 ms_of_us(longest_.length_us), static_cast<unsigned long long>(turns_),
-                ms_of_ns(longest_.ran_ns), ms_of_ns(longest_.waited_ns),
-                ms_of_us(longest_.asleep_us()), ms_of_us(longest_asleep_us_));
+                ms_of_ns(longest_.ran_ns), waited.c_str(), asleep.c_str(),
+                longest_asleep.c_str());
   longest_ = {};
   longest_asleep_us_ = 0;
   turns_ = 0;
